When Finish of the mark import fails, the log says nothing about the cause, and an engine error is swallowed along with its number and text. Log which step failed, plus the engine's error details when it throws a DbException. The import's results must stay the same.

Finish can fail in four ways inside its transaction: the transaction does not begin, OpenAll cannot open the marks, applyToBook returns false, or the commit is refused. All four leave `committed` false and no other trace. The handler for DbException also throws away the exception, so the engine's number and text are lost exactly where they would explain most. As far as I know the program, the builder refuses with the same code 3 in each of these cases, so the caller cannot tell them apart either.

I keep the name of the step under way in a local `step` and report it once, after the try block, if nothing was committed. The alternative is a message in each failing branch, but an exception would skip those messages. A variable declared before the try still holds the right step when a DbException arrives. To tell a failed open from a failed write, I split the combined `applied` expression and keep its short circuit, so applyToBook still runs only after a successful open. I do not log the recordset's last status, because I would have to check that it always belongs to the write that failed.

Suppose OpenAll throws a DbException with number 3420. Today `committed` is set to false and nothing is written. With the change, one warning gives 3420 and the exception's text, and a second says the import was refused while opening the marks. If applyToBook returns false without a throw, only the second warning appears, and it names writing the marks. A successful import logs nothing.

The commit is still attempted only when `applied` is true, and `marks` is still closed before it. An exception of another type still passes through the block, without a message from here. A test should pin down the step named for a failed open and for a failed write, the error number after a DbException, and the absence of warnings after a successful commit. The only new dependency is QDebug, which belongs to the Qt library that the code already uses.

@@ -14,6 +14,8 @@
 #include "model/CJBSMarks.h"
 #include "model/CJBSProject.h"
 #include "persistence/SaveTransaction.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -73,16 +75,27 @@
         // Rolled back unless committed: a refusal, an engine error and any other throw (the
         // diameter question failing among them) leave the book as it was.
         SaveTransaction transaction(*m_database);
+        // The step under way, for the log: the status is the same whichever step fails.
+        const char* step = "beginning the transaction";
         try {
             if (transaction.begin()) {
+                step = "opening the marks";
                 CMarksRecordset marks(m_database, /*cables=*/true);
-                const bool applied = marks.OpenAll() && applyToBook(marks, changes);
+                const bool opened = marks.OpenAll();
+                if (opened)
+                    step = "writing the marks";
+                const bool applied = opened && applyToBook(marks, changes);
                 marks.Close();
+                if (applied)
+                    step = "committing";
                 committed = applied && transaction.commit();
             }
-        } catch (const DbException&) {
+        } catch (const DbException& error) {
             committed = false;
+            qWarning() << "Mark import: engine error" << error.number() << error.text();
         }
+        if (!committed)
+            qWarning() << "Mark import refused while" << step;
     }
     // The rows are dropped on success and on refusal alike, so another Finish would not apply them
     // twice.
